In text rebuilt from right-to-left lines, punctuation next to a number lands on the wrong side. With small letters standing for right-to-left ones, "12-b" on the page comes out as "b12-" instead of "b-12", and ",12 cba" as "abc ,12" instead of "abc 12,". A comma after a right-to-left word that left-to-right text follows moves in front of that word. Separators at a number's edge, signs included, or several in a row should be ordered like other neutral characters. One separator between two digits, as in "12.5", must stay in place. Copied and searched text depends on this.

TPDFBidiTextBuilder sorts what it gets by the class that GetBidiClass returns, and that class is coarser than the Unicode categories. The digits (EN and AN) share bccNumeric with the plus and minus signs (ES), with commas, full stops, colons and slashes (CS), and with signs such as % (ET). Append joins neighbouring characters of one class into one sequence, so a hyphen or comma touching a number ends up in the same stored text as its digits.

That does no harm in a left-to-right run, because EndLine writes such a run in page order. In a right-to-left run EndLine goes from the last sequence to the first and copies a bccNumeric sequence unchanged. The digits need that, since a number reads left to right even in Hebrew or Arabic. The separator at its edge does not. It belongs to the surrounding right-to-left text, so it should change sides together with that text.

Take the page order "12-b", where b is a right-to-left letter. This is how a prefix, a hyphen and a number look when printed. Append stores the sequences "12-" and "b", and the run becomes right-to-left. EndLine writes "b" and then "12-" as it stands, so the line reads "b12-". The logical text is "b-12". With the new lines, AppendNumeric writes the hyphen first and "12" after it, which gives "b-12".

The other edge fails in the same way. A sentence that ends in a number followed by a comma appears on the page as ",12 cba". The present lines write "abc", the space and then ",12", so the comma comes before the number. The new lines write "12" before ",", and the result is "abc 12,".

CloseRun has a related fault. When left-to-right text follows a right-to-left run, it moves the trailing neutrals into a run of their own so that they stay between the two. Its loop accepts only bccOther, so a comma stops it just as a digit does. For the page order "cba, X" only the space is moved, and the line reads ",abc X". For "cba - X" the hyphen and the space before it stay behind too, which gives "- abc X".

The rule I want is the one the Unicode bidirectional algorithm uses for separators: a single ES or CS character between two digits is part of the number, and any other is neutral. IsNumberUnit expresses this. A unit that is no separator always belongs to the number. A separator belongs to it only when it has a neighbour on both sides and neither neighbour is a separator. So "12.5", "1,000" and "12/05" are still copied whole.

I need a list of the separators, because GetBidiClass cannot tell them from digits. NumberSeparators holds the ES and CS characters of the Basic Multilingual Plane, which is enough because the builder classifies single UTF-16 units. A finer class in the enum would be the alternative, but other parts of the program use the present classes, and the distinction matters only where a right-to-left run is ordered. The list therefore stays next to the code that needs it.

Signs of category ET, such as % and $, are deliberately not in the list. The algorithm lets them join the number they touch, so "12%" and "$12" should keep their page order inside a right-to-left run, and they do. One consequence is that a % standing alone before left-to-right text still stops the loop in CloseRun, as it does today. That is a rarer case, and I leave it as it is.

It would be tempting to sort this out in Append, by giving an edge separator the class bccOther as it arrives. Append cannot decide that, because it sees one character at a time: when the full stop of "12.5" comes in, the 5 has not arrived yet. The run may not have a direction yet either. Once a run is closed or written, its sequences are complete, so the decision belongs in CloseRun and EndLine. I add a comment in Append that says so.

In EndLine the numeric branch now calls AppendNumeric, which walks the text from its end. A stretch of units that belong to the number is appended in its own order, and every loose separator is appended singly, which reverses a row of them. With two separators in a row the numbers on either side become separate pieces, so "12..15" inside a right-to-left run comes out as "15..12". That is a change, but it matches how such text is laid out on the page.

In CloseRun the loop now asks how much of the last sequence stays in the run. That is nothing for bccOther, everything for letters, and for bccNumeric the length that GetNumberEnd returns. A sequence made only of separators moves to the tail whole and the loop goes on, so "cba, X" gives "abc, X" and "cba - X" gives "abc - X". When digits remain, only the separators after them move, and the loop stops. The page order "cba 12, X" therefore gives "12 abc, X" instead of "12, abc X".

A leading sign deserves a thought. The page order "-12 cba" now gives "abc 12-", where it gave "abc -12" before. In a right-to-left paragraph a typed "-12" is displayed as "12-", so the sign seen on the left normally comes from a hyphen typed after the number. A document that forces the sign to the left with a direction mark would read the other way round, but the page holds no trace of that. Following the algorithm is the consistent choice.

Text without any right-to-left letter is not affected: its run never gets the direction bccRTL, and EndLine writes its sequences in page order. A lone word ",12" therefore still reads ",12", even if it was taken from a Hebrew line, because the builder has nothing to tell it the direction. The document search builds its word lists from GetWordsText, so it sees the corrected order as soon as the words it asks for include right-to-left letters.

Tests can feed the builder one character at a time and compare what EndLine returns. They should pin "12-b" to "b-12", ",12 cba" to "abc 12,", "cba, X" to "abc, X" and "cba - X" to "abc - X", with real Hebrew letters. Just as important are the cases that must not move: "12.5" and "12%" between right-to-left letters, and a purely left-to-right line such as "a, 12-b". A case with two separators in a row between numbers, and one with a number and a comma before left-to-right text, such as "cba 12, X", would cover the remaining branches.

@@ -3,6 +3,8 @@
  * GetRangeText and GetWordsText feed a TPDFBidiTextBuilder through Append, which gathers
  * characters of one class into sequences and sequences into runs of one direction. EndLine then
  * writes the runs out, trims the result and leaves the builder ready for another line.
+ * Separators such as a comma or a hyphen are gathered together with the digits they touch; in a
+ * right-to-left run those that do not stand inside a number are ordered like neutrals.
  * GetRangeText ends a line for each text line it touches, GetWordsText once for all its words,
  * while GetLineTexts takes the text each line already offers.
  */
@@ -13,6 +15,56 @@
 namespace quillan {
 
 namespace {
+
+// The characters of the Unicode categories ES (plus and minus signs) and CS (comma, full stop,
+// slash, colon, no-break spaces and their variants). GetBidiClass gives them the class of the
+// digits, but they belong to a number only when they stand inside it. Signs such as % and $
+// (category ET) are not among them: they go with the number they touch.
+constexpr std::u16string_view NumberSeparators =
+    u"+-\u207A\u207B\u208A\u208B\u2212\uFB29\uFE62\uFE63\uFF0B\uFF0D"
+    u",./:\u00A0\u060C\u202F\u2044\uFE50\uFE52\uFE55\uFF0C\uFF0E\uFF0F\uFF1A";
+
+bool IsNumberSeparator(char16_t unit)
+{
+    return NumberSeparators.find(unit) != std::u16string_view::npos;
+}
+
+// Whether the unit at the index of a bccNumeric sequence is part of a number. A separator is when
+// it stands alone between two other units: the full stop of "12.5", but not that of "12." and
+// neither of those in "12..15".
+bool IsNumberUnit(std::u16string_view text, size_t index)
+{
+    if (!IsNumberSeparator(text[index]))
+        return true;
+    return index > 0 && index + 1 < text.size() && !IsNumberSeparator(text[index - 1])
+           && !IsNumberSeparator(text[index + 1]);
+}
+
+// The length of a bccNumeric sequence without the separators that follow its last number; 0 when
+// it holds nothing but separators.
+size_t GetNumberEnd(std::u16string_view text)
+{
+    size_t end = text.size();
+    while (end > 0 && !IsNumberUnit(text, end - 1))
+        --end;
+    return end;
+}
+
+// Adds a bccNumeric sequence of a right-to-left run to the line: numbers keep their own order,
+// while the separators around them change sides, so that ",12" becomes "12,".
+void AppendNumeric(std::u16string& line, std::u16string_view text)
+{
+    size_t end = text.size();
+    while (end > 0) {
+        size_t begin = end - 1;
+        if (IsNumberUnit(text, begin)) {
+            while (begin > 0 && IsNumberUnit(text, begin - 1))
+                --begin;
+        }
+        line.append(text.substr(begin, end - begin));
+        end = begin;
+    }
+}
 
 // Covers the control codes below 0x20 and from 0x7F to 0x9F besides white space. CR and LF are
 // among them, so GetRangeText must add its line break after EndLine has trimmed.
@@ -51,6 +103,8 @@
     if (FRuns.empty())
         FRuns.emplace_back();
     TRun* run = &FRuns.back();
+    // A separator joins the digits before it here. Whether it stands inside the number depends on
+    // the character that comes next, so CloseRun and EndLine decide that.
     if (!run->Sequences.empty() && run->Sequences.back().Class == cls) {
         std::u16string& stored = run->Sequences.back().Text;
         // Stored backwards because EndLine reverses the whole sequence again: a ligature with the
@@ -86,17 +140,31 @@
 
 void TPDFBidiTextBuilder::CloseRun()
 {
-    // Neutral characters at the end of a right-to-left run that left-to-right text follows
-    // stand between the two: they stay where they are instead of moving to the run's front.
+    // Neutral characters and loose separators at the end of a right-to-left run that left-to-right
+    // text follows stand between the two: they stay where they are instead of moving to the run's
+    // front.
     TRun& run = FRuns.back();
     if (run.Direction != bccRTL)
         return;
-    // For "cba X" on the page, with X left-to-right, the space moves to a run of its own and the
-    // line reads "abc X"; left in the run it would give " abcX". The loop stops at a number, which
-    // stays in the run.
+    // For "cba, X" on the page, with X left-to-right, the comma and the space move to a run of
+    // their own and the line reads "abc, X"; left in the run they would give " ,abcX". The loop
+    // stops at a number, which stays in the run without the separators after it.
     TRun tail;
-    while (!run.Sequences.empty() && run.Sequences.back().Class == bccOther) {
-        tail.Sequences.insert(tail.Sequences.begin(), std::move(run.Sequences.back()));
+    while (!run.Sequences.empty()) {
+        TSequence& last = run.Sequences.back();
+        // How many units of the sequence stay in the run.
+        size_t kept = last.Text.size();
+        if (last.Class == bccOther)
+            kept = 0;
+        else if (last.Class == bccNumeric)
+            kept = GetNumberEnd(last.Text);
+        if (kept == last.Text.size())
+            break;
+        tail.Sequences.insert(tail.Sequences.begin(), TSequence{bccOther, last.Text.substr(kept)});
+        if (kept > 0) {
+            last.Text.erase(kept);
+            break;
+        }
         run.Sequences.pop_back();
     }
     if (!tail.Sequences.empty())
@@ -105,7 +173,7 @@
 
 std::u16string TPDFBidiTextBuilder::EndLine()
 {
-    // A right-to-left run at the line's end keeps its neutrals: they read with it.
+    // A right-to-left run at the line's end keeps its neutrals and separators: they read with it.
     std::u16string line;
     for (const TRun& run : FRuns) {
         if (run.Direction != bccRTL) {
@@ -114,10 +182,11 @@
             continue;
         }
         // Page order "cba 12 fed" is written from its last sequence to its first, letters reversed
-        // and digits kept, as "def 12 abc".
+        // and digits kept, as "def 12 abc". A separator at a number's edge is no part of the
+        // number: "12-b" is written as "b-12".
         for (auto sequence = run.Sequences.rbegin(); sequence != run.Sequences.rend(); ++sequence) {
             if (sequence->Class == bccNumeric) {
-                line += sequence->Text;
+                AppendNumeric(line, sequence->Text);
                 continue;
             }
             for (auto unit = sequence->Text.rbegin(); unit != sequence->Text.rend(); ++unit)
